In standard mode the third tab is refused: the selection jumps back to the earlier tab and nothing says why. The user has to guess that the tab belongs to extended mode and that another button unlocks it.

After such a refusal, the tool tip of the tab strip should name the refused tab and the button that makes it available. That tool tip should go away when the user next changes tab without being refused again, and when the window enters extended mode. Which tab ends up selected must stay as it is today.

In TabStrip1_Click, the branch for the third tab asks IsStandardMode first. In standard mode it reads SavedTabIndex, selects that tab again if it is 1 or 2, and otherwise selects tab 1. That is the whole refusal. The strip simply snaps back, so a user who does not know about the two modes may well take it for a missed click. The information that would help is at hand, because Command3 is the button that switches modes, but this branch never passes it on.

The tab strip's own tool tip is the natural place for the explanation. TabStrip derives from Control, so it already has toolTip and setToolTip, and a user who has just clicked a tab has the pointer over the strip. The status bar has a problem text that might look suitable, but it is meant for trouble with the folder or the latest pass. A mode hint there could hide or overwrite something more important. A message box would be far too heavy for a harmless click.

Cancelling in TabStrip1_BeforeClick would be another way to handle the refusal itself, since the handler receives a cancel flag. I leave that alone. It would move the decision to another event and change which events fire, while the selection already ends up where it should. Only the explanation is missing, so the refusal stays in TabStrip1_Click and gains one step.

The hint quotes two captions: that of the third tab and that of Command3. Reading both from the form means the text cannot drift away from what the window shows. In standard mode the caption of Command3 is 「拡張」, because the mode is defined by that caption. If the third tab were captioned 「詳細」, the hint would read 「詳細」タブは「拡張」ボタンで拡張すると使えます. I do not know the real tab caption from this code, so a test should build its expected text from the tab's caption.

The order inside the refusal matters. The program's select raises Click again for the earlier tab, and that nested call runs to its end before select returns. Setting the hint after the select therefore makes it the last thing the refusal does, and nothing in the nested handling can disturb it. The selection rule keeps its meaning. The upper bound becomes "less than the third tab" instead of "at most 2", which is the same condition for integers.

The hint also has to disappear. TabStrip1_BeforeClick runs when the user asks for a change of tab, so it is the right moment to take back an old hint. If the new request is for tab 1 or 2, the strip ends up without it. If it is for the third tab again, the hint is taken back and then set once more by the refusal. SavedTabIndex is still recorded there exactly as before.

Entering extended mode needs its own withdrawal, because enterExtendedMode selects the third tab from code and the program's select does not raise BeforeClick. Here the order is delicate. I want to remove the tool tip only when it is the hint, which means comparing it with the hint text, and that text quotes the caption of Command3. Once the caption becomes 「標準」 the comparison would fail and the stale hint would remain. So the withdrawal has to come before the caption changes, and the comment above the function, which says the caption changes first, has to describe the new order. The caption still changes before the tab selection, which is what the tab handling depends on.

Comparing before clearing is a small precaution. The strip is constructed with only a name, so it probably has no tool tip of its own, but the form might give it one. With the comparison, ordinary tab changes leave such a text alone. A refusal does replace whatever was there, and I accept that, since the explanation is more useful at that point.

Take a window in standard mode with tab 2 selected and an empty tool tip on the strip. The user asks for the third tab, SavedTabIndex becomes 2, and the handler selects tab 2 again. Today the tool tip is still empty afterwards; with the hint in place, tab 2 is selected and the tool tip names the refused tab and 「拡張」. If code selects the third tab while SavedTabIndex is 0, tab 1 is selected in both cases, and now the hint appears as well.

Tests should cover a refusal from tab 1 and from tab 2, checking both the selected index and the tool tip. They should also check that moving to the other standard tab empties the tool tip, that a second refusal leaves the hint in place, and that clicking Command3 after a refusal leaves the third tab selected with no hint. One more case could give the strip a tool tip of its own and confirm that an ordinary tab change keeps it. The number 3 would now be needed in several places, so giving it a name is worthwhile.

@@ -3,6 +3,32 @@
 #include "filelist/sort_filter_controls.h"
 
 namespace quillet {
+
+namespace {
+
+// The tab whose options belong to extended mode; the tabs before it serve both modes.
+constexpr int kExtendedTab = 3;
+
+// What the tab strip says once it has refused the extended tab: which tab that was, and which
+// button makes it available. It quotes the caption Command3 has in standard mode, so it must
+// be asked for before that caption changes.
+QString RefusedTabHint(const Form1& form) {
+    return QStringLiteral("「%1」タブは「%2」ボタンで拡張すると使えます")
+        .arg(form.TabStrip1.tab(kExtendedTab).caption, form.Command3.caption());
+}
+
+void ShowRefusedTabHint(Form1& form) {
+    form.TabStrip1.setToolTip(RefusedTabHint(form));
+}
+
+// Takes back the hint, but no other tool tip that the strip may carry.
+void WithdrawRefusedTabHint(Form1& form) {
+    if (form.TabStrip1.toolTip() == RefusedTabHint(form)) {
+        form.TabStrip1.setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 ModeSwitch::ModeSwitch(Form1& form, ProgramState& state, SortFilterControls& sortFilter)
     : m_form(form), m_state(state), m_sortFilter(sortFilter) {}
@@ -15,10 +41,12 @@
     }
 }
 
-// The caption changes first, so that the tab handling run by the tab selection below already
+// The hint about a refused tab goes first, because it is recognised by the caption it quotes.
+// The caption changes next, so that the tab handling run by the tab selection below already
 // sees the new mode.
 void ModeSwitch::enterExtendedMode() {
     Form1& f = m_form;
+    WithdrawRefusedTabHint(f);
     f.Command3.setCaption(QStringLiteral("標準"));
     f.Command3.setToolTip(QStringLiteral("標準の機能に戻します"));
     f.Text4.setVisible(true);
@@ -27,7 +55,7 @@
     // The folder panel works as a button now; it looks and says so.
     f.SBar.setMousePointer(MousePointer::Hand);
     f.SBar.setToolTip(QStringLiteral("クリックで開くフォルダを指定します"));
-    f.TabStrip1.select(3);
+    f.TabStrip1.select(kExtendedTab);
     f.Command1.setCaption(QStringLiteral("実行"));
     f.Command2.setCaption(QStringLiteral("キャンセル／終了"));
     f.Command1.setToolTip(QStringLiteral("処理を実行します"));
@@ -59,6 +87,8 @@
 
 void ModeSwitch::TabStrip1_BeforeClick(bool&) {
     m_state.SavedTabIndex = m_form.TabStrip1.selectedIndex();
+    // The user asks for a tab anew: what was said about an earlier refusal is out of date.
+    WithdrawRefusedTabHint(m_form);
 }
 
 void ModeSwitch::TabStrip1_Click() {
@@ -76,17 +106,20 @@
             f.Frame4.setVisible(false);
             f.Frame5.setVisible(false);
             break;
-        case 3:
+        case kExtendedTab:
             if (!IsStandardMode(f)) {
                 f.Frame2.setVisible(false);
                 f.Frame3.setVisible(false);
                 f.Frame4.setVisible(true);
                 f.Frame5.setVisible(true);
             } else {
-                // The third tab is refused in standard mode. Without a recorded tab to go
+                // The extended tab is refused in standard mode. Without a recorded tab to go
                 // back to, the first one is taken.
                 const int previous = m_state.SavedTabIndex;
-                f.TabStrip1.select(previous >= 1 && previous <= 2 ? previous : 1);
+                f.TabStrip1.select(previous >= 1 && previous < kExtendedTab ? previous : 1);
+                // Said last: the selection above has run this handler again for the tab that
+                // is shown now.
+                ShowRefusedTabHint(f);
             }
             break;
         default:
